The undo snapshot benchmark reports the point bytes of its history as if every copied graph owned its points. Copies of a graph share their points until one is changed, so the reported figure overstates the memory really held. The benchmark also never changes the graph between snapshots, which is the case where undo really costs memory.

Report the memory held with shared points counted once, next to the present figure. Also measure whole-record snapshots of a graph that has a point changed after each one. The existing row names and the existing counter must stay comparable with earlier results.

The undo benchmark pushes the same `data` twenty times into a `DiagUndoHistory` and sums `PointBytes` over the snapshots. The comment above it says that the counters give the point bytes the history holds. That is not quite what the sum means, because copies of a `GraphDataObj` share their point arrays until one of them writes, and the size getters report the full array size for every copy. As far as I can tell, `PointBytes` adds those sizes for the working graph and for each listed graph without asking whether two of them use the same array.

For the whole-record row the difference is large. A point takes 8 bytes for X and 16 for Y, so a graph of 1,000,000 points is 24,000,000 bytes. Each snapshot has the listed graph and the working graph, so twenty snapshots come to 960,000,000 bytes in `snapshot_point_bytes`. Nothing writes to the graph between the pushes, so all those copies should refer to one array pair, and the history really holds 24,000,000 bytes. If someone broke the sharing, the present counter would not move at all, although this is exactly the regression a memory benchmark should expose.

The second gap is the workload. A user takes a snapshot because a command is about to change something, and when that command changes points, the first write after the snapshot separates the arrays. The current loop pushes unchanged data only, so it shows the cheapest case and never the case where the history grows. I want a row in which one point changes after each push.

For the honest figure I add `UnsharedPointBytes`, which takes a set of the X arrays already counted. `GraphDataObj` holds X and Y in one shared structure, so the address of the X array can stand for both. The set has to live across all snapshots of one history, because most of the sharing is between snapshots and not only inside one of them. `SharesPointsWith` would also answer the question, but only for a pair of graphs, so I would have to compare each graph with all the earlier ones. It matters that the address is read through a const reference: the writable `XData` makes a private copy of a shared array first, and the measurement would then destroy what it measures.

I leave `PointBytes` and `snapshot_point_bytes` as they are and add `held_point_bytes` beside them. Redefining the old counter would make earlier results incomparable without any warning. For the same reason I do not turn the edit into a second benchmark argument, since that would change the names of the existing rows. The loop moves into a shared function with an `edited` parameter, `BM_UndoSnapshots` keeps its name and its two arguments, and `BM_UndoSnapshotsEdited` is registered after it.

In the edited case I write one Y value into the graph that `GetEditGraph` returns and then assign that graph to the working graph. Without the assignment the working graph would keep an older array alive, and the count could depend on how many iterations had already run. With it, each snapshot should hold one array pair of its own, shared by its listed graph and its working graph. `snapshot_point_bytes` is then still 960,000,000, while `held_point_bytes` becomes 480,000,000. The array copy made by the first write stays inside the timed loop, because the user pays for it as part of the command.

Some limits are worth knowing. The held figure includes an array that the diagram itself still shares with a snapshot, so it is what the history refers to and not what clearing it would free. The edited row needs roughly half a gigabyte while it runs. I register it for the whole record only, because a settings-only snapshot carries no graph points that a change could separate. These numbers also assume that the configured undo count allows twenty entries; with a lower count both counters of the edited row shrink together.

What has to be checked when it runs is the relation between the counters: the unedited whole-record row should hold one graph's points, and the edited row twenty times as much. I do not make the benchmark fail on this, since the number of entries depends on the undo setting.

@@ -2,12 +2,13 @@
 // a worksheet, repainted on screen as the user meets it (the window refreshed, the toolkit's paint,
 // the window's paint handler), with a pixel probe read back from the screen that fails the
 // benchmark when the graphs' lines were not drawn; and the memory that twenty undo snapshots of a
-// 1,000,000-point graph hold, with and without the graphs.
+// 1,000,000-point graph hold, with and without the graphs, and with a point changed after each.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -307,28 +308,63 @@
     return bytes;
 }
 
-// Twenty snapshots of the whole record (flags 0x2) of a 1,000,000-point graph, then twenty of the
-// settings only (0x4); the counters give the point bytes the history holds.
-void BM_UndoSnapshots(benchmark::State& state)
+// The same bytes with the arrays that copies of a graph share counted once: `seen` has the X arrays
+// counted so far, each standing for the Y array that is shared with it.
+double UnsharedPointBytes(const GraphManagerObj& manager, std::set<const double*>& seen)
+{
+    double bytes = 0;
+    const auto add = [&](const GraphDataObj& graph) {
+        if (seen.insert(graph.XData()).second)
+            bytes += static_cast<double>(graph.GetXDataSize() + graph.GetYDataSize());
+    };
+    add(manager.GetCurrentGraph());
+    manager.GetGraphList().ForEachElement([&](const GraphDataObj& graph, int) { add(graph); });
+    return bytes;
+}
+
+// Twenty snapshots of a 1,000,000-point graph, of the parts the row's flags choose: the whole record
+// (0x2) or the settings only (0x4). With `edited` a point of the graph changes after each snapshot,
+// so that the snapshots cannot share their points; the copies this costs are in the time. Counters:
+// "snapshot_point_bytes", the point bytes as if each graph of the history owned its arrays;
+// "held_point_bytes", shared arrays counted once (one the diagram still shares included).
+void UndoSnapshots(benchmark::State& state, bool edited)
 {
     const std::int32_t flags = static_cast<std::int32_t>(state.range(0));
     TRVGraphControlData data;
     data.Data.Graphs.AppendGraph(Wave(1000000, 0), 0);
     double bytes = 0;
+    double held = 0;
     for (auto _ : state) {
         DiagUndoHistory history;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             history.Push(flags, data);
+            if (edited) {
+                GraphDataObj& graph = data.Data.Graphs.GetEditGraph();
+                graph.SetY(i, Cpx(50 + i, 0));
+                data.Data.Graphs.GetCurrentGraph() = graph;
+            }
+        }
         bytes = 0;
-        for (int i = 0; i < history.GetCount(); ++i)
-            bytes += PointBytes(history.GetItem(i)->Snapshot.Data.Graphs);
+        held = 0;
+        std::set<const double*> seen;
+        for (int i = 0; i < history.GetCount(); ++i) {
+            const GraphManagerObj& graphs = history.GetItem(i)->Snapshot.Data.Graphs;
+            bytes += PointBytes(graphs);
+            held += UnsharedPointBytes(graphs, seen);
+        }
         benchmark::DoNotOptimize(history);
     }
     state.counters["snapshot_point_bytes"] = bytes;
-}
+    state.counters["held_point_bytes"] = held;
+}
+
+void BM_UndoSnapshots(benchmark::State& state) { UndoSnapshots(state, false); }
 BENCHMARK(BM_UndoSnapshots)
     ->Arg(DiagUndoItem::kUndoDiagram)
     ->Arg(DiagUndoItem::kUndoOptions)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoSnapshotsEdited(benchmark::State& state) { UndoSnapshots(state, true); }
+BENCHMARK(BM_UndoSnapshotsEdited)->Arg(DiagUndoItem::kUndoDiagram)->Unit(benchmark::kMillisecond);
+
 } // namespace
